Folder paths typed on the command line are cleaned up only at their two ends. "./Trips/2004" or "Trips//2004" therefore yields a folder name that differs from the one the folder tree uses, although "." by itself is accepted as the top level. Such spellings should lead to the same folder as "Trips/2004". Paths that are already plain, and paths containing "..", should give what they give today.

RelativeFolder strips slashes from the front and the back of the typed path, returns an empty string when nothing or a single "." is left, and otherwise appends one "/". It never looks between the first and last name. The result is meant to be the name the folder tree uses, such as "Trips/2004/", so a doubled slash or a "." part in a longer path goes straight into that name. Someone who types "." for the top level can reasonably expect "./Trips" to work too, and a doubled slash appears easily when a script joins two path pieces.

With the present lines, "./Trips/2004" gives "./Trips/2004/" and "Trips//2004" gives "Trips//2004/". Even "./." gives "././" instead of the empty string for the top level. The access, derive, edit, image and sync commands all pass typed paths through this function. What each does with a odd spelling still has to be checked, but probably it either finds no such folder or works with a name that does not equal the stored one.

I want to build the result from the parts between slashes and drop the parts that name no level of the tree, which are the empty ones and ".". Then "./Trips/2004" and "Trips//2004" both give "Trips/2004/", and "./." gives "". The end trimming and the special case for a lone "." need no code of their own any more, because leading and trailing slashes only produce empty parts. Adding a strip of a leading "./" to the present loops would be shorter, but it would leave "Trips//2004" and "Trips/./2004" wrong. Doing the cleanup in each command would repeat the same rule in several places. The text helpers also offer Split, but I would first have to check how it treats empty input and empty parts. A short loop with find on the string_view settles that here and avoids a vector of copies.

I leave ".." exactly as typed. Resolving it would turn "Trips/../Other" into a different folder from the one written, and deciding whether such a path is acceptable is probably the business of the code that opens the folder. So "../Trips" still gives "../Trips/". Names that merely begin with a dot, such as ".old", are also kept, because only a part equal to "." is skipped. The loop must end cleanly when no slash is left: find then returns npos, so I clamp both the end of the part and the length to remove to the size of the remaining path.

A test should pin the forms that work today, namely "Trips/2004", "/Trips/2004/", "/", "" and ".", next to "./Trips/2004", "Trips//2004", "Trips/./2004", "Trips/2004/." and "./.". It should also hold "../Trips" and ".old" to their present results. The signature stays the same, so the callers need no change. The comment at the top of the file should say which parts are dropped, since that is now the rule to know.

@@ -3,8 +3,8 @@
  * that Fail(ctx, "") can report it, and both Fail overloads print one line on stderr and return 1.
  * ParseOptions splits --name VALUE pairs from positional arguments, ParseFlag and
  * ApplyServerOptions check and copy option values into profile settings, and RelativeFolder
- * normalises typed folder paths. The command table is filled by CliRegistrar objects before any
- * command runs.
+ * normalises typed folder paths, dropping empty and "." parts wherever they stand. The command
+ * table is filled by CliRegistrar objects before any command runs.
  */
 #include "cli/cli.h"
 
@@ -115,10 +115,21 @@
 }
 
 std::string RelativeFolder(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // "/Trips/2004/" becomes "Trips/2004/"; "/", "" and "." become "".
-  return path.empty() || path == "." ? std::string() : std::string(path) + "/";
+  // "/Trips/2004/", "./Trips/2004" and "Trips//2004" become "Trips/2004/"; "/", "" and "."
+  // become "".
+  std::string folder;
+  while (!path.empty()) {
+    // Without a further "/" the part reaches to the end of the path.
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // An empty part comes from a leading, trailing or doubled "/", and "." names the folder it
+    // stands in: neither is a level of the tree. ".." is kept as typed, not resolved.
+    if (part.empty() || part == ".") continue;
+    folder.append(part);
+    folder.push_back('/');
+  }
+  return folder;
 }
 
 std::vector<CliCommand>& CliCommands() {
